The Linux SCSI service tests cannot tell whether a host's own SCSI ID is read from its `hba_id` or simply assumed to be 7. The fixture's only host with an `hba_id` reports 7, which is also the ID of a host that reports none, and the initiator check expects 7 for every node. Make the tests fail if a reported ID other than 7 is ignored, including when an ordinary disk sits at target 7. Also show that an adapter's kept area survives a change of its SCSI ID. Existing cases must stay covered.

The fixture builds two hosts. Host 0 is a `sym53c8xx` adapter with an `hba_id` of 7, and host 10 is a `virtio_scsi` adapter on a transport without one. The case table expects both to answer as the adapter at target 7, one with the comment "hba_id 7: the adapter" and the other with "no hba_id: ID 7". These are meant to be two different paths through the service, but they lead to the same number.

That is the cause of the problem. The service's documented rule is that the host's ID is its `spi_host` `hba_id`, or 7 when the transport has none. With a reported value equal to the fallback value, a service that never opened the `hba_id` file would satisfy both rows. The check on `InitiatorNode` has the same blind spot, because it compares against a `Dev` whose target is the literal 7 whatever the host.

Take a service that always assumes 7. For bus 0, controller 0, SCSI bus 0, target 7, the present row expects a successful open, an adapter answer and `Dev(0, 0, 0, 7)`, and the faulty service delivers all three. Nothing in the table contradicts it, so the mistake would only show up on a machine whose adapter has been set to another ID.

The remedy is a host whose ID differs from the fallback. I add host 2 with an `hba_id` of 6, and I put a disk at `2:0:7:0` with a generic node `sg2`. The disk matters as much as the ID: without it, a wrong assumption at target 7 would only turn a missing device into an adapter. With it, the wrong assumption hides a real disk behind an invented adapter, which is the more harmful outcome and deserves its own row.

With these in place the faulty service fails twice. At controller 2, target 6, it looks for a device at `2:0:6:0`, finds none and should give `ENODEV`, where the new row expects 0. At target 7 it answers the processor INQUIRY itself, so `ProcessorInquiry` returns 0 where the row says `adapter` is false. A correct service opens both nodes and names `Dev(0, 2, 0, 6)` as the initiator for each.

I considered changing host 0 from 7 to 6 instead, which would need less setup. That would lose the existing row where a reported ID of 7 is honoured, and it would disturb the other test, which opens that adapter at target 7. A separate host keeps each present expectation as it is. Number 2 is free: the row that expects `ENXIO` because there is no host 1 must keep that host absent, so I cannot use 1.

The expected initiator then has to vary by row, so the `Case` struct gets an `own_id` field, and the `InitiatorNode` comparison uses it. I prefer to spell it out in every row rather than give it a default of 7, since a silent default is exactly the kind of assumption this test should expose. Rows whose open fails carry 0, because the loop continues before the value is used. I keep `adapter` as an explicit column instead of deriving it from `target == own_id`, so the table still states plainly what each address should be.

One example ID is still thin evidence, so I also want a test that walks the whole target range. It builds a small tree for each of the IDs 6 and 15, holding one adapter and no disks, and opens targets 0 up to but not including `kMaxTarget`, which is 16. Only the target equal to the ID may open, and the other 15 must give `ENODEV`. At the one that opens, the initiator must carry that ID, and the INQUIRY data must begin with type 3. The value 15 is the highest target a node can address, so it also covers the upper end of the range.

Each ID gets its own root directory and its own service. Rewriting `hba_id` under a live service would raise a different question, namely when the service reads sysfs again, and I do not want these checks to depend on that. The trees need no device directories, because channel 0 exists on every host and the absence of a device is precisely what the other targets should report.

The ID also touches the kept area. The adapters file keys an area by the adapter's device path and channel, so the SCSI ID should play no part in it. The reboot case moves the adapter to host 4 but leaves its ID at 7, so a key that included the ID would at least not be caught by reading the area back there. I add a third tree with the same device path, host 0 again and an ID of 15, and expect the area to read back as `c0:vmnode`. The tree at host 4 stays, so renumbering and a new ID are checked separately, and the comment above the test now mentions both.

The `c0` in that text comes from the owner byte stored with the stamp, which encodes bus, controller and SCSI bus. It does not contain the target, so the expected text is the same for ID 7 and ID 15. If the open at target 15 fails, `ProcessorInquiry` gets an invalid descriptor and the assertion prints the error of the open, as the host 4 case already does.

The disk at `2:0:7:0` uses an ordinary empty file as its generic node, just like `sg0` and `sg1`. Opening it works, while a processor INQUIRY through it cannot succeed, which matches what the rows for the other disks already rely on. I do not pin the errno of that failure, since it depends on how an ioctl on a regular file is reported and says nothing about SCSI IDs. No service code needs to change for any of this; the expectations follow from its documented rule.

@@ -48,18 +48,22 @@
  protected:
   LinuxServiceTest() {
     AddHost(dir_.path(), 0, "pci0000:00/0000:00:04.0", "sym53c8xx", 7);
+    // An ID other than the default one, with a disk at ID 7.
+    AddHost(dir_.path(), 2, "pci0000:00/0000:00:05.0", "sym53c8xx", 6);
     AddHost(dir_.path(), 10, "pci0000:00/0000:00:06.0/virtio2", "virtio_scsi",
             -1);
     // Devices H:C:T:L with their generic node: none for 0:0:2:0, one whose
     // /dev entry is a link that does not resolve for 0:0:3:0.
-    for (const char* hctl : {"0:0:0:0", "0:0:2:0", "0:0:3:0", "10:1:3:0"})
+    for (const char* hctl :
+         {"0:0:0:0", "0:0:2:0", "0:0:3:0", "2:0:7:0", "10:1:3:0"})
       e2e::WriteFile(Sys("/bus/scsi/devices/") + hctl + "/type", "0\n");
     for (const char* d :
          {"0:0:0:0/scsi_generic/sg0", "0:0:3:0/scsi_generic/sg5",
-          "10:1:3:0/scsi_generic/sg1"})
+          "2:0:7:0/scsi_generic/sg2", "10:1:3:0/scsi_generic/sg1"})
       e2e::WriteFile(Sys("/bus/scsi/devices/") + d + "/dev", "");
     e2e::WriteFile(dir_.path() + "/dev/sg0", "");
     e2e::WriteFile(dir_.path() + "/dev/sg1", "");
+    e2e::WriteFile(dir_.path() + "/dev/sg2", "");
     Link("sg5", dir_.path() + "/dev/sg5");
   }
   std::string Sys(const std::string& path) const {
@@ -90,18 +94,21 @@
     int bus, controller, scsi_bus, target;
     int error;     // of the open; 0: it opens
     bool adapter;  // answered as the host adapter itself
+    int own_id;    // the host's own SCSI ID; 0 where the open fails
   } cases[] = {
-      {0, 0, 0, 0, 0, false},       // 0:0:0:0, /dev/sg0
-      {0, 0, 0, 1, ENODEV, false},  // nothing at the target
-      {0, 0, 0, 2, ENOENT, false},  // no scsi_generic
-      {0, 0, 0, 3, ELOOP, false},   // /dev/sg5 fails to open
-      {0, 0, 0, 7, 0, true},        // hba_id 7: the adapter
-      {0, 0, 1, 0, ENXIO, false},   // host 0 shows no channel 1
-      {0, 1, 0, 0, ENXIO, false},   // no host 1
-      {1, 2, 1, 3, 0, false},       // host 10, channel 1: 10:1:3:0
-      {1, 2, 1, 7, 0, true},        // no hba_id: ID 7
-      {1, 2, 0, 0, ENODEV, false},  // channel 0 is on every host
-      {1, 2, 2, 0, ENXIO, false},
+      {0, 0, 0, 0, 0, false, 7},       // 0:0:0:0, /dev/sg0
+      {0, 0, 0, 1, ENODEV, false, 0},  // nothing at the target
+      {0, 0, 0, 2, ENOENT, false, 0},  // no scsi_generic
+      {0, 0, 0, 3, ELOOP, false, 0},   // /dev/sg5 fails to open
+      {0, 0, 0, 7, 0, true, 7},        // hba_id 7: the adapter
+      {0, 0, 1, 0, ENXIO, false, 0},   // host 0 shows no channel 1
+      {0, 1, 0, 0, ENXIO, false, 0},   // no host 1
+      {0, 2, 0, 6, 0, true, 6},        // hba_id 6: the adapter
+      {0, 2, 0, 7, 0, false, 6},       // and a disk at ID 7: 2:0:7:0
+      {1, 2, 1, 3, 0, false, 7},       // host 10, channel 1: 10:1:3:0
+      {1, 2, 1, 7, 0, true, 7},        // no hba_id: ID 7
+      {1, 2, 0, 0, ENODEV, false, 0},  // channel 0 is on every host
+      {1, 2, 2, 0, ENXIO, false, 0},
   };
   LinuxService s = Service(dir_.path());
   for (const Case& c : cases) {
@@ -111,7 +118,8 @@
     int fd = Open(s, c.bus, c.controller, c.scsi_bus, c.target, &error);
     EXPECT_EQ(error, c.error) << strerror(error);
     if (fd < 0) continue;
-    EXPECT_EQ(s.InitiatorNode(fd), Dev(c.bus, c.controller, c.scsi_bus, 7));
+    EXPECT_EQ(s.InitiatorNode(fd),
+              Dev(c.bus, c.controller, c.scsi_bus, c.own_id));
     unsigned char data[56];
     errno = 0;
     EXPECT_EQ(s.ProcessorInquiry(fd, data) == 0, c.adapter) << errno;
@@ -125,8 +133,32 @@
   EXPECT_EQ(errno, ENODEV) << "a regular file addresses no device";
 }
 
+// On a bus without disks the adapter is the one target that opens, at the
+// ID its host reports and at no other.
+TEST_F(LinuxServiceTest, AdapterSitsAtTheIdItsHostReports) {
+  for (int id : {6, 15}) {
+    SCOPED_TRACE(testing::Message() << "hba_id " << id);
+    const std::string root = dir_.path() + "/id" + std::to_string(id);
+    AddHost(root, 0, "pci0000:00/0000:00:04.0", "sym53c8xx", id);
+    LinuxService s = Service(root);
+    for (int target = 0; target < kMaxTarget; ++target) {
+      SCOPED_TRACE(testing::Message() << "t" << target);
+      int error = 0;
+      int fd = Open(s, 0, 0, 0, target, &error);
+      EXPECT_EQ(error, target == id ? 0 : ENODEV) << strerror(error);
+      if (fd < 0) continue;
+      EXPECT_EQ(s.InitiatorNode(fd), Dev(0, 0, 0, id));
+      unsigned char data[56] = {};
+      EXPECT_EQ(s.ProcessorInquiry(fd, data), 0);
+      EXPECT_EQ(data[0], 3);
+      EXPECT_EQ(s.Close(fd), 0);
+    }
+  }
+}
+
 // The adapter answers for itself; its area is kept by its device path, so
-// a stamp made through any node of the host survives host renumbering.
+// a stamp made through any node of the host survives host renumbering and
+// a new SCSI ID.
 TEST_F(LinuxServiceTest, AdapterAnswersItselfAndKeepsItsAreaByDevicePath) {
   LinuxService s = Service(dir_.path());
   int error = 0;
@@ -167,6 +199,15 @@
   ASSERT_EQ(again.ProcessorInquiry(fd, data), 0) << strerror(error);
   memcpy(area.data(), data + 36, area.size());
   EXPECT_EQ(DescribeArea(area), "c0:vmnode");
+
+  // The same adapter with its SCSI ID set to 15.
+  AddHost(dir_.path() + "/moved", 0, "pci0000:00/0000:00:04.0", "sym53c8xx",
+          15);
+  LinuxService moved = Service(dir_.path() + "/moved");
+  fd = Open(moved, 0, 0, 0, 15, &error);
+  ASSERT_EQ(moved.ProcessorInquiry(fd, data), 0) << strerror(error);
+  memcpy(area.data(), data + 36, area.size());
+  EXPECT_EQ(DescribeArea(area), "c0:vmnode");
 }
 
 }  // namespace
